The network-settings code states several facts more than once. The record's keys and their order are spelled out both in the query table and again in getNetInfo, so adding or moving a setting means matching two lists by hand. The subnet mask and gateway setters repeat one sequence that differs only in wording, and each locally built failure is logged and answered in separate steps that must carry the same text. State each of these once. Queries sent, record order, result codes, messages and log texts must stay as they are.

The record that getNetInfo answers has six keys, and the present code describes them in two places. kNetQueries pairs five keys with the entries that read them, and its comment explains in prose that "ip" belongs between ip_mode and static_ip. The function then writes out all six keys again in a Dict initializer, with empty values for everything except "ip", purely to fix the order before the second loop fills the values in.

Nothing ties the two lists together. If someone adds a row to kNetQueries and forgets the initializer, record.set appends the key after "gateway", and the record silently loses its intended order. If someone adds a key only to the initializer, it stays None in the answer. Neither mistake fails to compile, and the comment on the table is the only warning.

The cause is that the table can only describe queried settings, while one row of the record is not queried. I therefore let a row say so: the table holds key and query, and a null query means the driver's own address. "ip" then sits in the table at its real position, and the table alone determines both the order and the content. A small struct with named members also reads better than first and second of a pair.

With that table, the first loop produces one RetType per row. A row with a query gets the result of invokeEntry, and the row without one gets an OK result carrying address(). The second loop starts from an empty Dict and sets each key in table order. Dict is insertion-ordered, so the keys come out as mac, ip_mode, ip, static_ip, subnet_mask, gateway, which is the order the initializer gives now.

I keep the two loops apart on purpose. Merging them would be shorter, but it would stop at the first failure and leave the later queries unsent, which the comment above the function rules out. For the same reason, the ip_mode conversion stays after the second loop. ipModeOf can throw for a number that is no IPMode, and if it ran inside the loop, a bad mode would hide a failed static_ip reply that is reported now. The final record.set on "ip_mode" replaces the value in place, so that key keeps its position.

As an example, suppose the static_ip query fails with the message "timeout" and the gateway query fails as well. Now all five queries go out, the loop meets static_ip first, and both the log and the answer say "Get static_ip error: timeout" with the reply's own code. Under the new lines the same five queries go out in the same order. The "ip" row is OK and cannot fail, so static_ip is again the first failure, with the same text and code. A failed reply without a message still gives "None" after the colon.

One detail does move. The address is now copied while the queries are being sent, between the ip_mode and static_ip queries, instead of after the last of them. Device offers no setter for the address, so I expect the same value either way. I can also move each reply's data into the record rather than copy it, because the replies array is local and nothing reads the data afterwards.

The second duplication is in setSubnetMsk and setGateway. Each calls requireText with its parameter name, passes the text through dottedQuadArgument and builds "Invalid ...: " with the repr of the text. Only the words and the entry differ. I put that sequence into one function in the unnamed namespace, which returns the optional argument together with its refusal. Each setter then names its entry and hands both parts to sendSetting.

A private member that also did the sending would save one more line per setter, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call sendSetting, which is private, so returning the pair is the natural split. I keep pysem::strRepr on the checked text rather than calling pysem::repr on the Value, so the refusal is built from exactly the same input as before.

For instance, setSubnetMsk with the text abc, which dottedQuadArgument should reject as malformed, answers ERROR_INVALID_PARAMETER with "Invalid subnet mask: 'abc'" and sends nothing. Under the new lines the parameter name "mask" still goes to requireText and "subnet mask" goes into the refusal, so the code and the text are identical. For the gateway both words are "gateway", which gives "Invalid gateway: 'abc'". The two names have to be separate parameters because the mask setter uses different ones.

The third repetition is smaller. A failed query, a refused setting and the R&D tool's getNetInfo each log a text and then return a result that carries it. I let one function take the finished RetType, log its message and return it, so the logged text is by construction the answered one. It takes a whole RetType rather than a code and a string because the failed-query path must keep everything else the reply holds. It dereferences msg, which is safe here because all three callers set a message first.

No caller should notice any of this. An existing test expects ERROR_METHOD_NOT_SUPPORT from the R&D tool's getNetInfo, and that code is unchanged. The behaviour worth pinning down in tests is the record's key order with "ip" in third place, five queries sent even when an early one fails, the first failure in table order being the one reported, and the exact refusal texts of the two dotted-quad setters. A test that compares the logged text with the returned message would cover the shared failure path.

@@ -20,11 +20,18 @@
 
 constexpr const char* kRdtoolNetInfo = "Not support for getting network info on RD Tool";
 
-// Record key and the entry that reads it, in the order the record lists them ("ip" is the
-// driver's own address, between ip_mode and static_ip).
-constexpr std::array<std::pair<const char*, const char*>, 5> kNetQueries{{
+// One row of the network record: its key and the entry that reads it, or nullptr for the
+// driver's own address, which is not queried.
+struct NetSetting {
+    const char* key;
+    const char* query;
+};
+
+// The rows in the order the record lists them.
+constexpr std::array<NetSetting, 6> kNetSettings{{
     {"mac", "_qMAC"},
     {"ip_mode", "_qIPMode"},
+    {"ip", nullptr},
     {"static_ip", "_queryStaticIP"},
     {"subnet_mask", "_qSubnetMsk"},
     {"gateway", "_qGateway"},
@@ -35,6 +42,28 @@
 Value ipModeOf(const Value& reply) {
     return Value(static_cast<IPMode>(
         pysem::memberValue(EnumTraits<IPMode>::type(), pysem::wholeToInt(reply))));
+}
+
+// Logs the message of a failure, which must have one, and hands the failure back, so the log
+// and the answer say the same.
+RetType loggedFailure(const log::Logger& logger, RetType failure) {
+    logger.error("{}", *failure.msg);
+    return failure;
+}
+
+// A setter's argument as sendSetting takes it, nullopt when malformed, and the refusal for that
+// case.
+struct CheckedArgument {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
+// Checks a dotted-quad argument. `parameter` is the setter's parameter name, for requireText;
+// `setting` is what the refusal calls the value.
+CheckedArgument checkedDottedQuad(const Value& value, const char* parameter, const char* setting) {
+    const std::string& text = requireText(value, parameter);
+    return {dottedQuadArgument(text),
+            std::string("Invalid ") + setting + ": " + pysem::strRepr(text)};
 }
 
 // The integer of an IP mode argument, as int() gives it; text and other kinds are refused.
@@ -51,26 +80,23 @@
 // All queries are sent before any reply is judged, so a failure does not keep the later ones from
 // being sent. The result is then the first failure in table order, or the full record.
 RetType RISController::getNetInfo() {
-    std::array<RetType, kNetQueries.size()> replies;
-    for (std::size_t i = 0; i < kNetQueries.size(); ++i) {
-        replies[i] = invokeEntry(kNetQueries[i].second);
+    std::array<RetType, kNetSettings.size()> replies;
+    for (std::size_t i = 0; i < kNetSettings.size(); ++i) {
+        // The row without a query counts as answered, with the driver's address.
+        const char* query = kNetSettings[i].query;
+        replies[i] = query ? invokeEntry(query) : RetType(RetCode::OK, std::nullopt, address());
     }
-    // Every key is set up front to fix the record's order; the loop below fills in the values.
-    // "ip" is not queried and keeps the driver's address.
-    Dict record{{Value("mac"), Value()},         {Value("ip_mode"), Value()},
-                {Value("ip"), address()},        {Value("static_ip"), Value()},
-                {Value("subnet_mask"), Value()}, {Value("gateway"), Value()}};
-    for (std::size_t i = 0; i < kNetQueries.size(); ++i) {
+    Dict record;
+    for (std::size_t i = 0; i < kNetSettings.size(); ++i) {
         RetType& reply = replies[i];
         if (!reply.ok()) {
             // Names the setting in the failure: a static_ip query failing with "timeout" yields
             // "Get static_ip error: timeout". The reply's code is kept.
-            reply.msg = std::string("Get ") + kNetQueries[i].first +
+            reply.msg = std::string("Get ") + kNetSettings[i].key +
                         " error: " + reply.msg.value_or("None");
-            logger().error("{}", *reply.msg);
-            return reply;
+            return loggedFailure(logger(), std::move(reply));
         }
-        record.set(Value(kNetQueries[i].first), reply.data);
+        record.set(Value(kNetSettings[i].key), std::move(reply.data));
     }
     // Done only after every reply was OK, since a failed one has no mode to convert.
     record.set(Value("ip_mode"), ipModeOf(record.at(Value("ip_mode"))));
@@ -87,15 +113,13 @@
 }
 
 RetType RISController::setSubnetMsk(const Value& mask) {
-    const std::string& text = requireText(mask, "mask");
-    return sendSetting("_setSubnetMsk", dottedQuadArgument(text),
-                       "Invalid subnet mask: " + pysem::strRepr(text));
+    const CheckedArgument argument = checkedDottedQuad(mask, "mask", "subnet mask");
+    return sendSetting("_setSubnetMsk", argument.text, argument.refusal);
 }
 
 RetType RISController::setGateway(const Value& gateway) {
-    const std::string& text = requireText(gateway, "gateway");
-    return sendSetting("_setGateway", dottedQuadArgument(text),
-                       "Invalid gateway: " + pysem::strRepr(text));
+    const CheckedArgument argument = checkedDottedQuad(gateway, "gateway", "gateway");
+    return sendSetting("_setGateway", argument.text, argument.refusal);
 }
 
 // Settings change how the controller is reached: only a well-formed value is sent, and a
@@ -105,8 +129,7 @@
     // The refusal text is built by the caller from the value as given, so the log and the answer
     // show what was passed in.
     if (!argument) {
-        logger().error("{}", refusal);
-        return RetType(RetCode::ERROR_INVALID_PARAMETER, refusal);
+        return loggedFailure(logger(), RetType(RetCode::ERROR_INVALID_PARAMETER, refusal));
     }
     RetType reply = invokeEntry(entry, Value(*argument));
     // A successful setter carries no data; a failed reply is passed on whole.
@@ -117,8 +140,8 @@
 // Overrides the query sequence because this tool has no network settings to ask for; the same text
 // goes to the log and to the caller.
 RetType RISRdtool::getNetInfo() {
-    logger().error("{}", kRdtoolNetInfo);
-    return RetType(RetCode::ERROR_METHOD_NOT_SUPPORT, std::string(kRdtoolNetInfo));
+    return loggedFailure(logger(),
+                         RetType(RetCode::ERROR_METHOD_NOT_SUPPORT, std::string(kRdtoolNetInfo)));
 }
 
 }  // namespace orv::drivers::surface
